When a recalculation in the Spana diagram window is refused, the controls and the diagram stop agreeing. The kind box and the lg K editor keep the refused choice although the old one is back in force. A refused solids rule stays in force over a diagram made with the previous rule. Opening a file whose full calculation fails puts its name and constants beside results stored earlier, and showSystem still returns true.

After a refusal the message should appear and the window should stay as it was, controls included. For a file that fails this way, showSystem should return false.

The window depends on one rule: calculate replaces predominance_ or sweep_ only on success, so after a failure the stored results are still those of the last good calculation. Whatever led to the failed attempt therefore has to go back too, or the window describes one thing and draws another. Four places call calculate after changing some state, and each of them undoes too little when a message comes back.

DiagramKindBoxChange restores kind_ but leaves kindBox_ alone. Suppose the window shows Percent and the user picks Lg, and that calculation is refused. Under the present lines kind_ is Percent again and the Percent chart stays up, while the box reads Lg. Picking Lg once more does nothing, because the index does not change and currentIndexChanged is not emitted. With the box put back to Percent, the control agrees with the chart and the user can try Lg again.

LgKEditChange has the same gap. Take a constant of 4.13 that the user raises to 4.23, and let the calculation refuse it. Today r->lgK returns to 4.13 and the row text is not touched, but the editor still says 4.23, so the next press of the up arrow tries 4.33, a step from a value that was never accepted. Afterwards the editor should read 4.13, and the next step should start from there.

SolidRuleBoxChange is worse, because it restores nothing. Going from SolidsFirst to LargestShare with a refused calculation leaves rule_ at LargestShare and then calls showDiagram on a predominance_ that was computed with SolidsFirst. The note under the diagram is probably worded from rule_, in which case it states the wrong reading of the solids. I keep the previous rule, put both rule_ and ruleBox_ back on failure, and return without redrawing, since the diagram on screen is still the right one. For any other kind the handler still stores the rule and returns before calculating, so the choice is kept for later as it is now.

showSystem is the fourth place. It assigns system_, path_, kinds_ and kind_, sets the title, fills the kind box and the reaction list, and only then calculates. If that fails, it reports the message, draws whatever was stored last, and returns true. The user then sees the new file's name and constants beside results that belong to the previous file, or beside an empty result if nothing was loaded before. The declared contract of showSystem is that it returns false when nothing can be calculated and that the window then shows what it showed before. SpMainProblemFiles.cpp keeps the returned value in drawn, so true is misleading there.

The simplest cure is to calculate before anything visible changes. calculate reads the members, so the new system, path and kind still have to be in place when it runs, and I keep copies of the four old values to put back if it fails. Once calculate has succeeded, the title, the box and the list are filled as before and showDiagram runs last. Passing the system and kind into calculate as arguments would avoid the copies, but it would change a member declared in the header. Copying a system of at most some thousands of reactions once per opened file is cheap next to solving it.

I take real copies and do not move the old system out. The window hands out its own system through system(), so a caller may pass that same object back in. Moving from system_ would then empty the argument before it is assigned, whereas a copy followed by self-assignment is harmless.

The controls are put back from inside their own change signals, so the nested signal must not start another calculation. The filling_ flag already serves this purpose, and I set it around each setCurrentIndex and setValue. For the two boxes I look the index up with findData, because the items carry the enum's int value. The controls are restored before inform is called, so they are already right while the message box is open. The editor has three decimals, so a constant with more digits appears rounded after a refusal, but r->lgK itself gets its exact old value back.

One consequence needs a decision. A file whose preferred kind passes the coarse trial but fails in full is now refused, even if another kind might have worked; until now the user could still pick that kind from the box. I accept this, because the refusals probably come from the system itself and not from the number of points, so the trial should catch nearly all of them. Falling back through the remaining kinds would be a feature of its own.

A test needs an input that calculate refuses after the trial has passed, and which input does that still has to be checked against the engine. Given one, it should compare the box index, the editor value, kind(), system() and the window title before and after the refusal, expect exactly one message, and expect false from showSystem. A second case should make a successful change after the refusal, to prove that filling_ is cleared again.

@@ -2,9 +2,11 @@
  * Shows a loaded SpanaSystem as either a predominance diagram or a swept chart, and lets the user
  * switch diagram kind, choose the solids rule and edit single lg K values with immediate
  * recalculation. showSystem first tries each diagram kind on a tiny trial calculation to find the
- * ones the system supports, then fills the kind box and reaction list, calculates and shows. Each
+ * ones the system supports, then calculates, fills the kind box and reaction list and shows. Each
  * later change runs calculate, which stores a fresh result in predominance_ or sweep_ only on
- * success, and then showDiagram, which switches the stacked widget and writes the note. The
+ * success, and then showDiagram, which switches the stacked widget and writes the note. When
+ * calculate fails, the change is undone in the members and in the controls, so that the window
+ * always describes the results it still holds. The
  * filling_ flag keeps handlers from reacting while the code itself fills or sets controls. Saving
  * and both exports go through chooseFile.
  */
@@ -209,6 +211,11 @@
            platform::Severity::Error);
     return false;
   }
+  // Copies, not moves: `system` may be this window's own system_.
+  const equivane::SpanaSystem systemBefore = system_;
+  const QString pathBefore = path_;
+  const std::vector<equivane::DiagramKind> kindsBefore = kinds_;
+  const equivane::DiagramKind kindBefore = kind_;
   system_ = system;
   path_ = path;
   kinds_ = kinds;
@@ -216,6 +223,16 @@
   // The system's own kind is preferred when it passed the trial, otherwise the first kind that
   // did.
   kind_ = std::find(kinds_.begin(), kinds_.end(), own) != kinds_.end() ? own : kinds_.front();
+  // The full calculation runs before the title and the controls change. On failure the members go
+  // back to what they were, so the window keeps showing what it had.
+  if (const std::string message = calculate(); !message.empty()) {
+    system_ = systemBefore;
+    path_ = pathBefore;
+    kinds_ = kindsBefore;
+    kind_ = kindBefore;
+    inform(message, platform::Severity::Error);
+    return false;
+  }
   setWindowTitle(QString::fromLatin1(kCaption) + QStringLiteral(" - ") + QFileInfo(path).fileName());
   // filling_ stops clear, addItem and setCurrentIndex from running DiagramKindBoxChange.
   filling_ = true;
@@ -224,9 +241,6 @@
   kindBox_->setCurrentIndex(static_cast<int>(std::find(kinds_.begin(), kinds_.end(), kind_) - kinds_.begin()));
   filling_ = false;
   fillReactionList();
-  // A failing full calculation is reported, but showDiagram still runs with the results stored
-  // last and the function still returns true.
-  if (const std::string message = calculate(); !message.empty()) inform(message, platform::Severity::Error);
   showDiagram();
   return true;
 }
@@ -314,10 +328,13 @@
   const auto kind = static_cast<equivane::DiagramKind>(kindBox_->currentData().toInt());
   const equivane::DiagramKind before = kind_;
   kind_ = kind;
-  // On failure kind_ is restored so it matches the results still stored, and the diagram is not
-  // redrawn.
+  // On failure kind_ and the box are restored so they match the results still stored, and the
+  // diagram is not redrawn.
   if (const std::string message = calculate(); !message.empty()) {
     kind_ = before;
+    filling_ = true;
+    kindBox_->setCurrentIndex(kindBox_->findData(static_cast<int>(before)));
+    filling_ = false;
     inform(message, platform::Severity::Error);
     return;
   }
@@ -328,9 +345,19 @@
   if (filling_) return;
   // The rule is stored even for other kinds, so the next predominance calculation and showSystem's
   // trial use it.
+  const equivane::PredominanceRule before = rule_;
   rule_ = static_cast<equivane::PredominanceRule>(ruleBox_->currentData().toInt());
   if (kind_ != equivane::DiagramKind::Predominance) return;
-  if (const std::string message = calculate(); !message.empty()) inform(message, platform::Severity::Error);
+  // On failure the rule and the box are restored, since the diagram still shown was calculated
+  // with the rule before.
+  if (const std::string message = calculate(); !message.empty()) {
+    rule_ = before;
+    filling_ = true;
+    ruleBox_->setCurrentIndex(ruleBox_->findData(static_cast<int>(before)));
+    filling_ = false;
+    inform(message, platform::Severity::Error);
+    return;
+  }
   showDiagram();
 }
 
@@ -356,6 +383,10 @@
   r->lgK = lgKEdit_->value();
   if (const std::string message = calculate(); !message.empty()) {
     r->lgK = before;
+    // The editor goes back too, so the next step starts from the constant in force.
+    filling_ = true;
+    lgKEdit_->setValue(before);
+    filling_ = false;
     inform(message, platform::Severity::Error);
     return;
   }
